When a rounding check in the GnuMath test fails, its text is hard to act on. Each listed case gives the argument and both results only as hexadecimal floats, so the reader must work out the decimal value, the bit pattern and the size of the error by hand. The closing line gives a bare count without the number of arguments tried, and nothing says which multiply-add mode sine and cosine ran in.

Make the failure text state all of this. Which arguments are compared and what counts as a difference must stay as they are.

The comparison itself is sound: two results agree when their bit patterns are equal or when both are NaN, and anything else counts as a difference. The weakness is what the test prints once a difference is found. `ADD_FAILURE()` streams the function's name, then the argument and both results under `std::hexfloat`, and nothing more. That form is exact, but it is awkward to use. To reproduce a case with `std::bit_cast`, or to judge whether the last bit is off or the result is plainly wrong, one has to convert three numbers by hand.

Suppose `log10f` gave the float just below 1 for an argument of 10. The present text is `log10(0x1.4p+3): 0x1.fffffep-1, natively 0x1p+0`. The two results have different exponents, so at first sight they look far apart, although they are neighbouring floats. With the new text the same case reads `log10(0x1.4p+3 (10, bits 0x41200000)): 0x1.fffffep-1 (0.99999994, bits 0x3f7fffff), natively 0x1p+0 (1, bits 0x3f800000); 1 ulp below`. The last words answer the first question a maintainer asks.

I put the number formatting into a small helper, `shown`, because the argument and both results need the same three forms. It uses `std::snprintf` with `%a`, `%.9g` and `%08x`. Nine significant digits are enough to identify any finite float, so the decimal form can be pasted back without loss. I could keep streaming and switch between `std::hexfloat`, `std::defaultfloat` and `std::hex` inside the message, but those manipulators persist on the stream, and three numbers in three forms would bury the text in state changes. The buffer of 80 characters is comfortably larger than the longest text that format can produce for a float.

The distance needs its own helper, `offset`. Subtracting raw bit patterns goes wrong across zero, because a float stores its sign and magnitude separately. I therefore number the floats in order: the magnitude's bit pattern, negated when the sign bit is set. The difference of two such numbers counts the representable steps between the results, and its sign says whether ours lies above or below the native one. The arithmetic is in `std::int64_t`, since the gap between a large negative and a large positive result does not fit in 32 bits.

Two kinds of difference have no useful step count. If exactly one result is NaN, its bit pattern is not a position on the number line, so the helper says that one result is not a number. If the results compare equal although their bits differ, they must be zeros of opposite sign, and "0 ulp" would look like a false alarm, so the helper names that case instead. An infinity needs no special treatment: its pattern directly follows that of the largest finite float, so that pair is one step apart.

The mode also belongs in the text. `sinf` and `cosf` receive `fused`, which `nativeFuses()` chooses from the processor, so the same failure can appear on one machine and not on another. A `SCOPED_TRACE` at the top of the test attaches the mode to every failure inside it. It names the two functions it concerns, because `tanf`, `atanf` and `log10f` take no such parameter, and a note that merely said "fused" would mislead beside one of their failures.

The summary after the loop presently adds only `f.name` to the count. I extend it with the count out of `xs.size()`, which separates a handful of stray roundings from a broken function, and with a reminder that the list above is cut off. The limit of five now appears both in the condition and in that sentence, so I give it a name, `listed`, to keep the two in step.

None of this touches a verdict. The condition that skips agreeing results stays, `differing` is incremented as before, and the expectation is still that it equals 0. A passing run prints nothing new, because the trace and the streamed messages surface only with a failure. No further test case is needed. The wording is best checked by temporarily making one of the functions return a neighbouring float, a NaN and a zero of the wrong sign, and reading what comes out.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,29 @@
   return xs;
 }
 
+// A float as a failure prints it: exactly, in decimal, and as its bits.
+std::string shown(float x) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%a (%.9g, bits 0x%08x)", static_cast<double>(x), static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+// Where `got` lies from a `want` of other bits, counted in floats.
+std::string offset(float got, float want) {
+  if (std::isnan(got) || std::isnan(want))
+    return "one is not a number";
+  if (got == want)
+    return "zeros of opposite sign";
+  // The floats numbered in order, negative ones below zero.
+  const auto number = [](float x) {
+    const std::int64_t magnitude = std::bit_cast<std::uint32_t>(std::fabs(x));
+    return std::signbit(x) ? -magnitude : magnitude;
+  };
+  const std::int64_t units = number(got) - number(want);
+  return units > 0 ? std::to_string(units) + " ulp above" : std::to_string(-units) + " ulp below";
+}
+
 // The native library fuses its multiply-adds where the processor can.
 bool nativeFuses() {
 #if defined(__x86_64__)
@@ -42,6 +67,8 @@
     float (*ours)(float);
   };
   static bool fused = nativeFuses();
+  SCOPED_TRACE(fused ? "sin and cos ran with fused multiply-adds" : "sin and cos ran without fused multiply-adds");
+  constexpr int listed = 5;  // differences printed for each function
   const Function functions[] = {
       {"sin", [](float x) { return std::sin(x); }, [](float x) { return bw::web::gnumath::sinf(x, fused); }},
       {"cos", [](float x) { return std::cos(x); }, [](float x) { return bw::web::gnumath::cosf(x, fused); }},
@@ -57,10 +84,12 @@
       if (std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got) ||
           (std::isnan(want) && std::isnan(got)))
         continue;
-      if (++differing <= 5)
-        ADD_FAILURE() << f.name << "(" << std::hexfloat << x << "): " << got << ", natively " << want;
+      if (++differing <= listed)
+        ADD_FAILURE() << f.name << "(" << shown(x) << "): " << shown(got) << ", natively " << shown(want) << "; "
+                      << offset(got, want);
     }
-    EXPECT_EQ(differing, 0) << f.name;
+    EXPECT_EQ(differing, 0) << f.name << " rounds otherwise on " << differing << " of " << xs.size()
+                            << " arguments; at most " << listed << " are listed above";
   }
 }
 
